The article store test runs as one long case, so the first failing check hides everything after it: a fault in the listing leaves searching and code changes unexamined. Split it so that reading back, listing, searching and changing a code each pass or fail alone, starting from the same saved groups and articles. Cover some gaps as well: a new article with a fractional or taken code, what refused saves leave behind, the list's count, a case-sensitive search that does find something, and searches limited to one field. Keep the existing checks.

The test class puts its whole story into `savedArticlesAreReadListedAndFound`. It saves groups and articles, reads one back, compares the list, searches, and finally moves an article to another code. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so each stage runs only if every stage before it passed. If the listing text came out wrong, the run would say nothing about searching or about changing a code.

The stages hardly depend on each other, though. Listing, searching and changing a code all need the same starting data: groups 1 and 2, and articles 12, 3 and 7. What ties them together is that the saves stand at the top of the one slot and that `pictured` is a local variable which both the reading and the code change use. Once those two things are shared, the slot can be cut at its existing comments without rewriting the checks in between.

I therefore move the picture article into a function, `picturedArticle`, and the five successful saves into `fillStores`. The saves keep their order, with 12 before 3 and group 2 before group 1, because the listing check means something only when the rows are not saved in code order. The image bytes, their length of 14, and the file name with its backslash and quote go over unchanged.

A helper that contains `QCOMPARE` has a known trap: the macro returns from the helper and not from the test that called it. Each slot therefore checks `QTest::currentTestFailed()` straight after `fillStores` and stops there if a save went wrong. The alternative is a helper that returns a bool, but a failure would then say only that filling failed. With `QCOMPARE` kept inside, the failing save is still named by its own line.

I also consider the `init()` and `cleanup()` slots of Qt Test with the environment as a member. That works, but the existing checks name a local `env` in nearly every search and listing call, so those lines would all have to change for no gain in what they verify. A local `TestEnvironment` in each slot fits its purpose as well, since it is a temporary program folder with its own database for one test. The cost is that four databases are created instead of one, which seems a fair price for independent results.

The first slot then becomes `savedArticlesAreReadBack`. It still checks that a second group with code 1 is refused and that two groups remain. The only refused article today is code 8 with group 1.5, so it is the group that is wrong there and not the article's own code. I add code 8.5 without a group, which must answer `InvalidCode`, and code 7, which is already stored and must answer `DuplicateCode`.

An outcome alone does not prove that nothing was written, although that is what `SaveOutcome` promises for both refusals. After them I check that code 8 does not exist and that article 7 still has the name it was saved with. If `add` overwrote article 7 and still answered `DuplicateCode`, the outcome check would pass and the name check would fail, because it would read "x".

The listing slot keeps its three expected rows and gains one check on `ArticleStore::keyset().count`, which must be 3. The list model takes its final length from that count while the texts come from separate reads, so the two can drift apart. Article 7 has no group, which makes it the interesting row: a count that left out articles without a group would give 2 while the rows themselves still looked right.

The search checks have a one-sided spot. Searching "WASH" with case ignored finds article 3, and the same text with case respected must find nothing. A case-sensitive search that always came back empty would satisfy the second check. Searching "Wash" with case respected closes this: the article is named "Washing machine", so the expected result is code 3.

The choice of fields deserves a check of its own too. "Washer" is the name of group 1 and does not occur in "Washing machine". Searched in `Name` alone it must give an empty result, and searched in `GroupName` alone it must give article 3. A search that ignored its field list would fail the first of these. The scale is the same word for all three articles, so searching `Scale` for it must give 3, 7 and 12 in that order. Sorting the codes as text would put 12 first, so this also pins numeric order for several hits.

The last slot covers changing a code. It moves article 12 to code 20 and then tries to give it code 3, which is taken. I add an attempt with code 3.5, which must answer `InvalidCode`. `update` works by deleting and then inserting, so a refusal that came too late could lose the article. Reading the names of 20 and 3 afterwards shows that both survive as they were. The picture article has to be declared again there, because the code change copies it and compares its image.

The checks on group use and on the next code follow in that same slot, because they depend on the move and on the removal of article 20. With 3 and 7 left, the next code is 8, just as in the single run. I leave out renaming a group that articles refer to: whether the database lets such a row be deleted and inserted again still has to be checked, and a test should not assert it on a guess. What I do add rests on the documented behaviour of the stores, so it should hold alike on the SQLite file and on a server.

@@ -35,30 +35,53 @@
         codes << p.sortValue.toString();
     return codes;
 }
+
+// The article with a picture; its file name holds a backslash and a quote.
+ArticleRecord picturedArticle()
+{
+    ArticleRecord a = article(QStringLiteral("12"), QStringLiteral("یخچال ساید"), QStringLiteral("2"));
+    a.image = QByteArray("\x89PNG\r\n\x1a\n\0bytes", 14);
+    a.imageFileName = QStringLiteral("عکس\\یخچال's.png");
+    return a;
+}
+
+// Two groups and three articles, saved out of code order. A failed save returns from here only:
+// the calling test asks QTest::currentTestFailed().
+void fillStores(const QSqlDatabase &db)
+{
+    ArticleGroupStore groups(db);
+    QCOMPARE(groups.add({QStringLiteral("2"), QStringLiteral("یخچال")}), SaveOutcome::Saved);
+    QCOMPARE(groups.add({QStringLiteral("1"), QStringLiteral("Washer")}), SaveOutcome::Saved);
+    ArticleStore store(db);
+    QCOMPARE(store.add(picturedArticle()), SaveOutcome::Saved);
+    QCOMPARE(store.add(article(QStringLiteral("3"), QStringLiteral("Washing machine"), QStringLiteral("1"))), SaveOutcome::Saved);
+    QCOMPARE(store.add(article(QStringLiteral("7"), QStringLiteral("بی گروه"), QString())), SaveOutcome::Saved);
+}
 } // namespace
 
 class ArticleStoreTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void savedArticlesAreReadListedAndFound()
+    void savedArticlesAreReadBack()
     {
         TestEnvironment env;
+        fillStores(env.db());
+        QVERIFY(!QTest::currentTestFailed());
+
         ArticleGroupStore groups(env.db());
-        QCOMPARE(groups.add({QStringLiteral("2"), QStringLiteral("یخچال")}), SaveOutcome::Saved);
-        QCOMPARE(groups.add({QStringLiteral("1"), QStringLiteral("Washer")}), SaveOutcome::Saved);
         QCOMPARE(groups.add({QStringLiteral("1"), QStringLiteral("دوباره")}), SaveOutcome::DuplicateCode);
         QCOMPARE(groups.all().size(), 2);
         QCOMPARE(groups.all().first().name, QStringLiteral("Washer"));
 
         ArticleStore store(env.db());
-        ArticleRecord pictured = article(QStringLiteral("12"), QStringLiteral("یخچال ساید"), QStringLiteral("2"));
-        pictured.image = QByteArray("\x89PNG\r\n\x1a\n\0bytes", 14);
-        pictured.imageFileName = QStringLiteral("عکس\\یخچال's.png"); // a backslash and a quote in the name
-        QCOMPARE(store.add(pictured), SaveOutcome::Saved);
-        QCOMPARE(store.add(article(QStringLiteral("3"), QStringLiteral("Washing machine"), QStringLiteral("1"))), SaveOutcome::Saved);
-        QCOMPARE(store.add(article(QStringLiteral("7"), QStringLiteral("بی گروه"), QString())), SaveOutcome::Saved);
+        const ArticleRecord pictured = picturedArticle();
         QCOMPARE(store.add(article(QStringLiteral("8"), QStringLiteral("x"), QStringLiteral("1.5"))), SaveOutcome::InvalidCode);
+        QCOMPARE(store.add(article(QStringLiteral("8.5"), QStringLiteral("x"), QString())), SaveOutcome::InvalidCode);
+        QCOMPARE(store.add(article(QStringLiteral("7"), QStringLiteral("x"), QString())), SaveOutcome::DuplicateCode);
+        // A refused save writes nothing.
+        QVERIFY(!store.exists(QStringLiteral("8")));
+        QCOMPARE(store.find(QStringLiteral("7"))->name, QStringLiteral("بی گروه"));
 
         const std::optional<ArticleRecord> read = store.find(QStringLiteral("12"));
         QVERIFY(read);
@@ -68,6 +91,13 @@
         QCOMPARE(read->groupCode, QStringLiteral("2"));
         QCOMPARE(read->fee, 1250000.0);
         QVERIFY(!store.find(QStringLiteral("x12")));
+    }
+
+    void articlesAreListedInCodeOrder()
+    {
+        TestEnvironment env;
+        fillStores(env.db());
+        QVERIFY(!QTest::currentTestFailed());
 
         // In code order, with the group's name, the fee grouped, no group left empty.
         QCOMPARE(listed(env.db()),
@@ -75,11 +105,30 @@
                               QStringLiteral("7|بی گروه|توضیح بی گروه|عدد|1,250,000|||"),
                               QStringLiteral("12|یخچال ساید|توضیح یخچال ساید|عدد|1,250,000|عکس\\یخچال's.png|2|یخچال")}));
 
+        // The count takes in the article without a group too.
+        QCOMPARE(ArticleStore::keyset().count(env.db()), qint64(3));
+    }
+
+    void articlesAndGroupsAreFoundByText()
+    {
+        TestEnvironment env;
+        fillStores(env.db());
+        QVERIFY(!QTest::currentTestFailed());
+        ArticleStore store(env.db());
+
         // Searched as the lists show the fields: numbers as their text, Latin case ignored unless asked.
         const QList<int> all = {ArticleStore::Code, ArticleStore::Name, ArticleStore::GroupName};
         QCOMPARE(codesOf(ArticleStore::search(env.db(), QStringLiteral("WASH"), false, all)),
                  (QStringList{QStringLiteral("3")}));
         QVERIFY(ArticleStore::search(env.db(), QStringLiteral("WASH"), true, all).isEmpty());
+        QCOMPARE(codesOf(ArticleStore::search(env.db(), QStringLiteral("Wash"), true, all)),
+                 (QStringList{QStringLiteral("3")}));
+        // Only the fields asked for are searched; several hits come in code order.
+        QVERIFY(ArticleStore::search(env.db(), QStringLiteral("Washer"), false, {ArticleStore::Name}).isEmpty());
+        QCOMPARE(codesOf(ArticleStore::search(env.db(), QStringLiteral("Washer"), false, {ArticleStore::GroupName})),
+                 (QStringList{QStringLiteral("3")}));
+        QCOMPARE(codesOf(ArticleStore::search(env.db(), QStringLiteral("عدد"), false, {ArticleStore::Scale})),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("12")}));
         QCOMPARE(codesOf(ArticleStore::search(env.db(), QStringLiteral("یخچال"), false, all)),
                  (QStringList{QStringLiteral("12")}));
         QCOMPARE(codesOf(ArticleStore::search(env.db(), QStringLiteral("1"), false, {ArticleStore::Code})),
@@ -90,6 +139,16 @@
         const std::optional<ListPosition> last = store.lastWithCode(QStringLiteral("7"));
         QVERIFY(last);
         QCOMPARE(ArticleStore::keyset().countBefore(env.db(), *last), qint64(1));
+    }
+
+    void aChangedCodeMovesTheArticle()
+    {
+        TestEnvironment env;
+        fillStores(env.db());
+        QVERIFY(!QTest::currentTestFailed());
+        ArticleGroupStore groups(env.db());
+        ArticleStore store(env.db());
+        const ArticleRecord pictured = picturedArticle();
 
         // A new code keeps the rest of the article; the group in use cannot be told unused.
         QCOMPARE(store.update(QStringLiteral("12"), [&] {
@@ -101,6 +160,11 @@
         QCOMPARE(store.find(QStringLiteral("20"))->image, pictured.image);
         QCOMPARE(store.update(QStringLiteral("20"), article(QStringLiteral("3"), QStringLiteral("y"), QString())),
                  SaveOutcome::DuplicateCode);
+        QCOMPARE(store.update(QStringLiteral("20"), article(QStringLiteral("3.5"), QStringLiteral("y"), QString())),
+                 SaveOutcome::InvalidCode);
+        // The refused changes leave both articles as they were.
+        QCOMPARE(store.find(QStringLiteral("20"))->name, pictured.name);
+        QCOMPARE(store.find(QStringLiteral("3"))->name, QStringLiteral("Washing machine"));
         QVERIFY(groups.isUsed(QStringLiteral("2")));
         store.remove(QStringLiteral("20"));
         QVERIFY(!groups.isUsed(QStringLiteral("2")));
